The pins of the two obsolete switch modules carry no hint text, so someone opening an old patch cannot tell what the disabled switch did. Every pin of both should have a short hint describing its former role, to help users rebuild the routing.

Both switch types exist so that old patches keep their wiring. They tell the user at open that the module is disabled, and no signal passes through them. Their `list_interface` functions give each pin a name, a direction and a data type, plus flags on the inputs and a default and list on `Choice`. None of these pins calls `hint`, so the description has nothing to say about what the pin was for. Someone replacing the module has to work out the old routing from the names alone.

The pin description already has a place for this text, and `hint` can be chained after the other setters, so I attach the texts where the pins are declared. Putting the explanation into the message shown at open would be a poorer fit, because that message concerns the whole module and is gone once dismissed. I word the hints in the past tense, since a present-tense hint would suggest that the switch still works. The four numbered pins of each switch are declared in a loop and play the same role, so one shared text per loop is enough.

For example, `GetHint()` on the `Choice` pin of `ug_obs_USwitch_v1` gives an empty string now, and will give "Selected the output that got the input; this module is disabled". For `Output 3` it goes from empty to "Carried the input when chosen; now stays at 0". The default of `Choice` remains "0" in both switches.

The main risk is the pin order, because stored documents refer to plugs by position. I therefore keep the same `unbound` calls in the same sequence, with their names, data types and flags unchanged. A test should list both modules and check that each has six pins in the existing order, that every hint is non-empty, and that the audio inputs still carry `IO_NO_VOICE_MARKING`. Any check that compares these pins' hints with empty text would need a look, though I think one is unlikely.

@@ -30,11 +30,15 @@
 
 void ug_obs_USwitch_v1::list_interface(InterfaceObjectArray& list) {
     pin_list pins(list);
-    pins.unbound("Choice", DR_IN, DT_ENUM).default_text("0").list(choice_list).flags(IO_AUDIO_INPUT);
-    pins.unbound("Input", DR_IN, DT_AUDIO).flags(IO_NO_VOICE_MARKING);
+    pins.unbound("Choice", DR_IN, DT_ENUM)
+        .default_text("0")
+        .list(choice_list)
+        .flags(IO_AUDIO_INPUT)
+        .hint("Selected the output that got the input; this module is disabled");
+    pins.unbound("Input", DR_IN, DT_AUDIO).flags(IO_NO_VOICE_MARKING).hint("Was sent to the chosen output");
     // The names are string literals, so the pointers stay valid after the loop.
     for (const char* name : {"Output 1", "Output 2", "Output 3", "Output 4"})
-        pins.unbound(name, DR_OUT, DT_AUDIO);
+        pins.unbound(name, DR_OUT, DT_AUDIO).hint("Carried the input when chosen; now stays at 0");
 }
 
 ug_base* ug_obs_USwitch2_v1::create_instance() {
@@ -45,10 +49,14 @@
 // that the single input has there.
 void ug_obs_USwitch2_v1::list_interface(InterfaceObjectArray& list) {
     pin_list pins(list);
-    pins.unbound("Choice", DR_IN, DT_ENUM).default_text("0").list(choice_list).flags(IO_AUDIO_INPUT);
+    pins.unbound("Choice", DR_IN, DT_ENUM)
+        .default_text("0")
+        .list(choice_list)
+        .flags(IO_AUDIO_INPUT)
+        .hint("Selected the input that went to the output; this module is disabled");
     for (const char* name : {"Input 1", "Input 2", "Input 3", "Input 4"})
-        pins.unbound(name, DR_IN, DT_AUDIO).flags(IO_NO_VOICE_MARKING);
-    pins.unbound("Output", DR_OUT, DT_AUDIO);
+        pins.unbound(name, DR_IN, DT_AUDIO).flags(IO_NO_VOICE_MARKING).hint("Was sent to the output when chosen");
+    pins.unbound("Output", DR_OUT, DT_AUDIO).hint("Carried the chosen input; now stays at 0");
 }
 
 ug_base* ug_obs_UPushButton::create_instance() {
